The random-text robustness test calls the section, occurrence and hex lookups but ignores their results, and it never checks that a key's value belongs to that key. A wrong position or length passes unnoticed. These results should be held to their documented behaviour.

For random texts, a non-empty `value` is only required to contain no "]" and to appear in brackets somewhere in `text`. The results of `sectionText`, `findAll` and `hexToBytes` are cast to void, so those calls can fail only by crashing, hanging or tripping a sanitizer. Take the text `A[0]F[x]` with the key `F` and start 0. If the lookup wrongly returned `0`, the present check would still find `[0]` at index 1 and pass. Likewise, if `findAll` for `[` over 2 to 8 returned index 1, nobody would look at it.

The parameter text header documents enough to check these results without a second parser in the test. `findKey` reports where `GetKeyValue` finds its key, so a non-empty value must come with a position that is not negative, is not before `start` and holds the key. The bracketed value must also occur from that position on. In the example `findKey` gives 4, and searching for `[0]` from 4 finds nothing, so the wrong value now fails while `x` passes. I search from the key's position rather than from its end, because a random key can itself contain a bracket.

For `findAll`, each position must lie in the requested range and hold the key. A negative `to` means the end of the text, so the upper bound applies only when `to` is zero or more. Index 1 in the example then fails against a `from` of 2. Drawing `from` and `to` into named variables also fixes their order, which is unspecified while both draws are arguments of one call. For `hexToBytes`, two characters make a byte and a lone last one is ignored, so the eight-character example must give 4 bytes.

For `sectionText`, the obvious check is that the section starts with the key. However, a random key may contain a line break followed by "#", which is also what ends a section, and the header does not say which wins. I therefore check that the returned view begins where the key stands in `text`, which holds either way. An empty section is skipped, since that is the answer for an absent mark. The results of `parseResultRecords` and `stripQuotes` stay unchecked, because this change is about positions and lengths in the looked-up text.

@@ -40,6 +40,12 @@
         EXPECT_EQ(value.find(']'), std::string::npos);
         if (!value.empty()) {
             EXPECT_NE(text.find("[" + value + "]"), std::string::npos);
+            // It must also follow the key, at the place findKey reports for the same start.
+            const int at = findKey(text, key, start);
+            ASSERT_GE(at, 0);
+            EXPECT_GE(at, start);
+            EXPECT_EQ(text.compare(at, key.size(), key), 0);
+            EXPECT_NE(text.find("[" + value + "]", at), std::string::npos);
         }
 
         int p = pos(rng);
@@ -53,9 +59,19 @@
             EXPECT_LE(p, static_cast<int>(text.size()));
             if (p == static_cast<int>(text.size()) || p == before) break;
         }
-        (void)sectionText(text, key);
-        (void)findAll(text, key, pos(rng), pos(rng));
-        (void)hexToBytes(text);
+        // A section is a view into the text that begins where its mark stands.
+        const std::string_view section = sectionText(text, key);
+        if (!section.empty()) {
+            EXPECT_EQ(text.compare(section.data() - text.data(), key.size(), key), 0);
+        }
+        // Every position lies in [from, to) and holds the key; to < 0 means the end of the text.
+        const int from = pos(rng), to = pos(rng);
+        for (int at : findAll(text, key, from, to)) {
+            EXPECT_GE(at, from);
+            EXPECT_TRUE(to < 0 || at < to);
+            EXPECT_EQ(text.compare(at, key.size(), key), 0);
+        }
+        EXPECT_EQ(hexToBytes(text).size(), text.size() / 2);
         (void)parseResultRecords(text);
         (void)stripQuotes(key);
     }
